The trace hides core values that it does not know. An unfamiliar length unit reads like a bare number, and different unfamiliar faults read alike, so a comparison can miss a real difference. Such values should stay distinguishable in the trace, with known values unchanged.

FaultName has a case for each of the four `orbisk::Fault` enumerators and returns "fault:?" for anything else. That keeps the trace going, but it drops which value arrived. Length is weaker: it tests for Inch, then for Millimetre, and gives an empty suffix to everything else. The empty suffix is meant for an unnamed unit, so an unknown unit is reported as if no unit had been given. The static_asserts above FaultName do not help, because they compare existing units by value and would still hold if the core gained another unit at the end of the enum.

Take a fourth `LengthUnit` with value 3 and a reading of 3 in that unit. At present the text is "value:0x1.8p+1", the same as for a bare 3. With the new lines it is "value:0x1.8p+1,unit?3". Likewise, fault values 4 and 5 both give "fault:?" now, and they become "fault:?4" and "fault:?5". These texts are compared field by field as strings, so two equal texts with different causes count as agreement, and that is what needs to stop.

I move the unit's text into a small function with the same shape as FaultName: a switch without a default, then a fallback after it. A third condition in the chained conditional would also work, but the switch lets a compiler with the usual enum warnings point at a missing case. Throwing on an unknown value is the other option. I prefer text, because FaultName already chooses to keep the trace line written, and a number in the field tells the reader what to look up.

The three known units keep "", ",in" and ",mm", and the four named faults keep their names, so existing comparisons should see the same texts. The core has no enumerator today that reaches either fallback, so ordinary inputs cannot exercise them. A test can still pin down that a bare number, an inch reading and a millimetre reading of the same value give three different texts.

@@ -37,8 +37,8 @@
 static_assert(Same(Unit::Unnamed, orbisk::LengthUnit::Unnamed) && Same(Unit::Inch, orbisk::LengthUnit::Inch) &&
               Same(Unit::Millimetre, orbisk::LengthUnit::Millimetre));
 
-// A fault outside the four named cases comes back as "fault:?", so the trace line is still
-// written.
+// A fault outside the four named cases comes back as "fault:?" and its number, so the trace line
+// is still written and two different unknown faults do not read alike.
 std::string FaultName(orbisk::Fault f) {
   switch (f) {
     case orbisk::Fault::DivisionByZero: return "fault:DivisionByZero";
@@ -46,7 +46,19 @@
     case orbisk::Fault::Overflow: return "fault:Overflow";
     case orbisk::Fault::CountOutOfRange: return "fault:CountOutOfRange";
   }
-  return "fault:?";
+  return "fault:?" + std::to_string(static_cast<int>(f));
+}
+
+// What a reading's unit adds to its text. An unnamed unit adds nothing, which keeps a bare number
+// distinct from one read with a unit; a unit outside the three adds its number, so that it does
+// not pass for a bare number.
+std::string UnitText(orbisk::LengthUnit unit) {
+  switch (unit) {
+    case orbisk::LengthUnit::Unnamed: return "";
+    case orbisk::LengthUnit::Inch: return ",in";
+    case orbisk::LengthUnit::Millimetre: return ",mm";
+  }
+  return ",unit?" + std::to_string(static_cast<int>(unit));
 }
 
 // `step`'s text, or the text of what it throws.
@@ -161,12 +173,7 @@
     const orbisk::detail::Length length = orbisk::detail::ReadLength(
         "length", in.text, in.separator,
         in.unitAllowed ? orbisk::detail::UnitSuffix::Allowed : orbisk::detail::UnitSuffix::Refused);
-    // An unnamed unit adds no suffix, which keeps a bare number distinct from one read with a
-    // unit.
-    const char* unit = length.unit == orbisk::LengthUnit::Inch         ? ",in"
-                       : length.unit == orbisk::LengthUnit::Millimetre ? ",mm"
-                                                                       : "";
-    return "value:" + Exact(length.value) + unit;
+    return "value:" + Exact(length.value) + UnitText(length.unit);
   } catch (const orbisk::detail::RequestError& e) {
     const std::string separator(orbisk::SeparatorOrPoint(in.separator));
     // Several wordings share one kind: all three "number" messages become "refused:number". The
